Looking up a query parameter of a market's address can return another parameter's value when the other name merely ends in the same letters, as "item=" does for "m=". The lookup should match whole parameter names, because the market value goes into the quote requests.

GetUrlParam lower-cases the address and the key, then takes url.Find(name) as the position of the parameter. That is a plain substring search, and the comment above it says so: the first match anywhere in the address counts. The key carries its "=", which fixes where the name ends, but nothing fixes where it begins. A key as short as "m=" therefore also matches the tail of any longer name that ends in "m", and it can even match text before the "?". The header describes the result as a query parameter's value, empty when absent, so the present search is looser than that description. BuildQueryUrl puts the "m=" value into the requests for the clock document and the daily list, so a wrong match would probably ask the server for the wrong market.

Take the query "?item=5&m=sh" and the key "m=". Counting from the "?", Find returns 4, inside "item=", so start is 6 and the value is read from the "5". With the new lookup, the "?" at 0 is followed by "it", which is not the key, while the "&" at 7 is followed by "m=". The position becomes 8, start becomes 10, and the value is read from "sh". For "?item=5" alone, the present code finds a market parameter that does not exist. The new lookup returns -1, and the existing test on at gives the empty string.

I could search for "&m=" and then for "?m=" instead, but that needs two searches and a different offset for start. Walking from the "?" to each following "&" and comparing the text right after the separator is one rule for the first parameter and the later ones. It also keeps the -1 convention, so the lines after the search can stay as they are. The comparison uses Mid, which clips to the string, so an address that ends in "?" or "&" is harmless. An empty key is already turned away before the search.

One difference is intended and visible to callers: a key that does not directly follow the "?" or a "&" now gives an empty result, and so does any key on an address without a "?". The callers I know of pass "m=", which fits the stricter rule. Tests should pin down a longer name ahead of the market parameter, the longer name on its own, and the parameter in first and in later position. The comment about the first match has to change with the behaviour.

@@ -12,6 +12,19 @@
 #include "platform/base/ThreadHolds.h"
 
 namespace Qn::Data {
+
+namespace {
+
+// The position of the parameter that begins with `name` in the address, or -1. It has to follow
+// the "?" or a "&" directly, so that "m=" is not found at the end of "item=".
+int FindUrlParam(const CString& url, const CString& name) {
+  for (int mark = url.Find(u'?'); mark >= 0; mark = url.Find(u'&', mark + 1))
+    if (url.Mid(mark + 1, name.GetLength()) == name)
+      return mark + 1;
+  return -1;
+}
+
+}  // namespace
 
 // Runs one market's quote polling as a message loop that feeds itself. InitInstance posts the
 // first step, and OnPollTick runs PollStep, waits out the rest of the period and posts the next
@@ -174,9 +187,9 @@
   name.MakeLower();
   if (name.IsEmpty() || url.IsEmpty())
     return CString();
-  // The first match anywhere in the address counts, so the key has to carry its "=". From
-  // "?type=A&m=2" the key "type=" gives "a", in lower case, and "m=" gives "2".
-  const int at = url.Find(name);
+  // The key is matched from the start of a parameter and has to carry its "=", which ends the
+  // name. From "?type=A&m=2" the key "type=" gives "a", in lower case, and "m=" gives "2".
+  const int at = FindUrlParam(url, name);
   if (at < 0)
     return CString();
   const int start = at + name.GetLength();
